The level tests count the win notification in a single test, with a callback that is added and removed by hand. That test has to avoid ASSERTs while the callback is registered, because an early return would leave a dangling address behind. Make counting wins safe in any test, then use it where a win could go wrong. A death reported during the win show must neither win again nor restart the show. The show must wait while game time is stopped. A tap between sunrise and daylight must leave the night up. Restarts must not announce a win.

The present helper, Counter, is a plain struct with a times field and a Handle method that increments it. Its own comment states the catch: callbacks hold its address, so each one must be removed before the counter goes out of scope. Nothing in the type enforces that. The one test that counts wins has to call addCallback near the top of the loop body and removeCallback as the last statement of the pass, with the same notification name and the same Bind expression written out twice.

The comment beside the registration admits the cost. Only EXPECTs may stand between the two calls, because an ASSERT that fails there returns from the test and leaves the notification center with a dangling callback. The next level won in the same process would then increment an int on a dead stack frame. So one failing check could corrupt later tests, and whoever edits this test has to remember a rule that the compiler cannot check.

That rule probably also explains why no other win scenario is counted. Tests that step through scene loads or wait for a panel naturally need ASSERTs, since continuing with a null pointer would crash. With the present helper they would have to choose between a safe count and a safe early exit. I want to remove that choice first, and then add the scenarios that need it.

I make the helper own its registration. WinCounter adds its callback in the constructor and removes the same one in the destructor, with both going through one Bound function so that the object and method always match. The center compares callbacks by method and target, and for an untracked target such as this one the target is its address, so a matching Bind call is all the removal needs. Copying is deleted, because a copy would have an address that was never registered.

I considered keeping Counter general and passing the notification name to its constructor. Every use here concerns LEVEL_COMPLETED_NOTIFY, so a parameter would only repeat the same constant at each call. A name that says what is counted reads better at the declaration. The times field stays public and keeps its name, so a check such as completed.times against 1 still reads as it does today.

The order of declaration matters. A counter declared after the LevelRun is destroyed before it, so the callback is gone before the engine shuts down. If the order were reversed, the removal would run after the run has ended. That is probably harmless, since the center is kept for the whole process, but I prefer not to depend on it. The comment on WinCounter therefore asks for the safe order, and every use follows it.

In the existing table test the registration block shrinks to one declaration, and the trailing removeCallback disappears. The counter lives inside the loop body, so each row still starts from zero and still unregisters at the end of its pass. Take the failure path as an example: if an ASSERT failed halfway through a row today, the address of completed would remain in the center's list. With the destructor, the same early return leaves no entry behind.

The first new scenario is a death reported while the win show is already running. The controller's header says that the win happens once per level and that the show is a chain of delayed calls. If a late death started that chain again, the sunrise would slip, and a player who sets off a leftover explosion would wait longer for the panel. Counting notifications alone would not reveal a restart, so this test has to check the schedule as well.

In frames at 60 per second, the sunrise is due at 180 and the win panel at 540, both counted from the first death. The test kills the monster, steps 120 frames and reports the death again. After 55 more frames, at 175, the sunrise must not have started, and after 7 more, at 182, it must have. A chain restarted at frame 120 would put the sunrise at 300, so the check at 182 would fail. Nothing in the present tests near this place looks at that case.

The same test reports another death after the sunrise and follows the show to its end. Stepping 350 frames brings the total to 532, where there is still no panel, and 10 more bring it to 542, where the panel must exist. The margins of a few frames on each side absorb rounding in the delays, while a restart would miss by far more than that. The win count must still be 1 at the end.

The second scenario stops game time in the middle of the show. The controller documents that its delayed calls count game time, so they should wait while the clock is stopped. I set timeScale to 0 directly instead of posting the pause notification, because what a pause request does after a win is a separate question that still has to be checked. One second into the show I freeze for 300 frames, well past the 120 that remain, and expect neither sunrise nor panel. After the scale returns to 1, the sunrise must come within the remaining two seconds, checked 5 frames early and 2 frames late.

The third scenario is a tap after the sunrise but before the daylight. The test just above the new ones ends by checking that room1_day stays disabled with the sunrise never started, so it covers a show that is skipped earlier. The documented rule is that the layers stay as the tap found them. Stepping 190 frames lands after the sunrise at 180 and before the daylight due 2 s later. The tap must bring the panel, and ten seconds later the day background must still be off and the night background on. A second tap must leave the same panel in place, which I check by comparing the pointer.

Restarting deserves the count too. The reset test goes through three resets and then wins, and today it checks after that win only that resetCounter is back to 0. With a counter declared before the loop, I can assert that three resets announce no win and that the one kill afterwards announces exactly one. This works across the reloads because scene changes do not touch the notification center. It would also catch a reset that is mistaken for a win.

No expectation is relaxed: the table test keeps its check of completed.times, and the reset test keeps its check of resetCounter. The new expectations rest on the behaviour documented for the controller and on the fixture's timings, which are a sunrise 3 s after the death, daylight 2 s later and the panel 4 s after that. If those defaults ever change, the new frame counts have to follow, so the comments state where each number comes from.

@@ -31,11 +31,25 @@
 
 using testing_support::kSecond;
 
-// Counts how often a notification reaches it and ignores the sender. Callbacks hold its address,
-// so each one must be removed before the counter goes out of scope.
-struct Counter {
+// Counts how often a level is announced as won while the counter is in scope. The notification center holds
+// its address, so it removes its own callback when it goes, also when an ASSERT returns early, and it cannot
+// be copied. Declare it after the LevelRun, so that it goes before the engine does.
+struct WinCounter {
   int times = 0;
+
+  WinCounter() {
+    game::NotificationCenter::getI().addCallback(game::Constants::LEVEL_COMPLETED_NOTIFY, Bound());
+  }
+  ~WinCounter() {
+    game::NotificationCenter::getI().removeCallback(game::Constants::LEVEL_COMPLETED_NOTIFY, Bound());
+  }
+  WinCounter(const WinCounter&) = delete;
+  WinCounter& operator=(const WinCounter&) = delete;
+
   void Handle(engine::SceneObject*) { ++times; }
+  game::NotificationCenter::Callback Bound() {
+    return game::NotificationCenter::Callback::Bind(this, &WinCounter::Handle);
+  }
 };
 
 GameState State() {
@@ -70,13 +84,7 @@
     LevelController* level = run.level();
     EXPECT_EQ(level->totalMonsters(), c.deathsToWin);
     EXPECT_EQ(State(), GameState::LEVEL);
-    Counter completed;
-    // Bound to a local, so the same object and method are removed at the end of the pass. Only
-    // EXPECTs stand in between: an ASSERT that failed there would return early and leave the
-    // center with a dangling callback.
-    game::NotificationCenter::getI().addCallback(
-        game::Constants::LEVEL_COMPLETED_NOTIFY,
-        game::NotificationCenter::Callback::Bind(&completed, &Counter::Handle));
+    WinCounter completed;
     // All deaths but one: for a single box three are posted and one monster is left. They carry no
     // sender, so the count goes by notifications and not by which monster died.
     for (int i = 0; i < c.deathsToWin - 1; ++i)
@@ -98,9 +106,6 @@
     // One death more than needed was posted, three for two monsters, yet the stored total stops at
     // the number that won the level.
     EXPECT_EQ(run.store().GetInt("TOTAL_MONSTERS_KILLED_KEY"), c.deathsToWin);
-    game::NotificationCenter::getI().removeCallback(
-        game::Constants::LEVEL_COMPLETED_NOTIFY,
-        game::NotificationCenter::Callback::Bind(&completed, &Counter::Handle));
   }
 }
 
@@ -251,6 +256,69 @@
   EXPECT_FALSE(run.Find("room1_day")->GetComponent<engine::SpriteRenderer>()->enabled());
 }
 
+TEST(LevelWinSequenceTest, ALateDeathNeitherWinsAgainNorRestartsTheShow) {
+  LevelRun run({{"1-1", {.monsters = 1}}}, "1-1");
+  ASSERT_TRUE(run.started());
+  LevelController* level = run.level();
+  WinCounter completed;
+  run.Kill("Monster0");
+  run.Step(2 * kSecond);
+  // A show started again here would bring the sunrise 5 s after the first death instead of 3 s.
+  run.Kill("Monster0");
+  run.Step(kSecond - 5);
+  EXPECT_FALSE(level->isSunriseStarted);
+  run.Step(7);
+  EXPECT_TRUE(level->isSunriseStarted) << "3 s after the first death";
+
+  // Another one after the sunrise: the panel still comes 9 s after the first death.
+  run.Kill("Monster0");
+  run.Step(6 * kSecond - 10);
+  EXPECT_EQ(level->winPanel(), nullptr);
+  run.Step(10);
+  EXPECT_NE(level->winPanel(), nullptr);
+  EXPECT_EQ(completed.times, 1);
+}
+
+TEST(LevelWinSequenceTest, TheShowWaitsWhileGameTimeIsStopped) {
+  LevelRun run({{"1-1", {.monsters = 1}}}, "1-1");
+  ASSERT_TRUE(run.started());
+  LevelController* level = run.level();
+  run.Kill("Monster0");
+  run.Step(kSecond);
+  // Two seconds are left to the sunrise; the clock stands still for longer than that.
+  run.engine().time().timeScale = 0.0f;
+  run.Step(5 * kSecond);
+  EXPECT_FALSE(level->isSunriseStarted);
+  EXPECT_EQ(level->winPanel(), nullptr);
+
+  run.engine().time().timeScale = 1.0f;
+  run.Step(2 * kSecond - 5);
+  EXPECT_FALSE(level->isSunriseStarted) << "the stopped time does not count";
+  run.Step(7);
+  EXPECT_TRUE(level->isSunriseStarted);
+}
+
+TEST(LevelWinSequenceTest, ATapBetweenSunriseAndDaylightLeavesTheNightUp) {
+  LevelRun run({{"1-1", {.monsters = 1}}}, "1-1");
+  ASSERT_TRUE(run.started());
+  LevelController* level = run.level();
+  WinCounter completed;
+  run.Kill("Monster0");
+  // Just past the sunrise at 3 s; the daylight is due 2 s after it.
+  run.Step(3 * kSecond + 10);
+  ASSERT_TRUE(level->isSunriseStarted);
+  run.Tap();
+  engine::SceneObject* panel = level->winPanel();
+  ASSERT_NE(panel, nullptr) << "the panel comes at once";
+
+  run.Step(10 * kSecond);
+  run.Tap();
+  EXPECT_EQ(level->winPanel(), panel) << "one panel for one win";
+  EXPECT_FALSE(run.Find("room1_day")->GetComponent<engine::SpriteRenderer>()->enabled()) << "no daylight later";
+  EXPECT_TRUE(run.Find("room1_night")->GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_EQ(completed.times, 1);
+}
+
 TEST(LevelPauseTest, ThePauseMenuStopsTheGameUntilItCloses) {
   LevelRun run({{"1-1", {}}}, "1-1");
   ASSERT_TRUE(run.started());
@@ -353,6 +421,7 @@
 TEST(LevelRestartTest, ResetReleasesTheLevelAndStartsItAgain) {
   LevelRun run({{"1-1", {.monsters = 1}}}, "1-1");
   ASSERT_TRUE(run.started());
+  WinCounter completed;  // counts over all the resets: scene changes leave its callback in place
   for (int reset = 1; reset <= 3; ++reset) {
     SCOPED_TRACE(reset);
     // Empties when the old controller is destroyed. The scene name is the same before and after a
@@ -373,7 +442,9 @@
     EXPECT_EQ(run.level()->GetShotedBombs(), 0);
     EXPECT_EQ(State(), GameState::LEVEL);
   }
-  run.Kill("Monster0");
+  EXPECT_EQ(completed.times, 0) << "a reset is no win";
+  run.Kill("Monster0");
+  EXPECT_EQ(completed.times, 1) << "only the level now running announces it";
   EXPECT_EQ(LevelController::resetCounter, 0) << "a win clears the count";
 }
 
